Opening the font chooser on an existing font and pressing OK without touching anything can hand back a different font. The height is rebuilt from the rounded point size, so -14 comes back as -15. A cell height comes back as a character height, a set width becomes 0, and a light or heavy weight becomes plain normal or bold. When the size shown is unchanged, the height should come back as the caller gave it, and so should the width if the face is unchanged too. The weight should survive while the bold choice stays the same. The sample should show the same font that OK would return. Starting heights and weights of 0 keep today's defaults, and iPointSize still reports the size shown.

The chooser translates a LOGFONT into three controls and then translates the controls back. The first translation loses information, and the second one treats what is left as the whole truth. FillLogFont gets only a face, a style row and a number of points, and it computes the height with HeightOfPoints, sets the width to 0 and picks either FW_BOLD or FW_NORMAL. Nothing in it knows which font the dialog opened on.

The height shows the loss most clearly. For a starting lfHeight of -14, PointsOfHeight computes (14 * 72 + 48) / 96, which is 11, and the size field shows 11. When OK is pressed, HeightOfPoints turns 11 into (11 * 96 + 36) / 72, which is 15, so the caller gets -15. The user has changed nothing, yet the text grows by one pixel. A height of -13 does not have this problem, because it shows as 10 points and 10 points give -13 again, which makes the fault easy to overlook.

The sign is lost as well. A LOGFONT uses a positive height for the cell and a negative one for the characters. A starting height of 16 shows as 12 points and comes back as -16. The number looks the same, but it now asks for characters of 16 pixels instead of a cell of 16 pixels, so the font is normally drawn larger than before.

The weight has four rows to live in, and only one bit of the row concerns it. A font that opens on a row without the bold bit comes back as FW_NORMAL, so a weight of FW_LIGHT, which presumably opens on Regular, changes from 300 to 400. A weight of FW_HEAVY presumably opens on a bold row, and it falls from 900 to 700. The width has no control at all, so a nonzero lfWidth always ends as 0.

Finer controls would not cure this. Fractional sizes could tell -14 from its neighbours, but they could not express the sign, the width or the weight, and they would change what the user may type. Changing the rounding in either conversion only moves the problem to other heights, since there are more pixel heights than whole point sizes. The reliable approach is to keep the starting font and to use a field of it again when the user has not asked for something else.

That raises the question of how to tell that the user has left something alone. One option is a set of flags raised when a control sends a change notice. Those flags would depend on which notices the combo boxes send while the dialog is being filled, and a hook that sets a control from outside might not raise them at all. I prefer to read the controls once when they have been filled, keep that reading, and compare it with the reading taken later. A user who tries 12 points and goes back to 11 then gets the original height, which is right because 11 is how the dialog presented that font.

For the comparison to be fair, both readings must come from the same code. At present UpdateSample and Accept each fetch the face and the size themselves. I gather this into ReadSelection, which returns a small Selection record with the face, its row, the style, the points and whether the size text was a number. ChosenFace already returns a listed name in the list's own spelling, so a listed face retyped in lower case still counts as the same face.

The Chooser record is the natural home for the starting LOGFONT and the opening Selection, because it already joins the caller's record with the dialog's own state. The font has to be a copy. FillLogFont writes into choice->lpLogFont on OK, and it must not read the starting height from the record it is overwriting. FillChooser therefore fills the copy in the chooser instead of a local variable, and the rest of that function goes on using the name initial.

Each field gets the narrowest condition that makes sense. The height is kept when the points match the opening reading. The width is kept only when both the points and the face match, because an average character width is chosen for one face at one height and would distort another. The weight depends on the bold bit alone, so choosing Italic for a light font keeps it light, while moving from Regular to Bold gives FW_BOLD as today.

Zero needs care in two fields. A starting height of 0 names no size and shows as 10 points. If I kept it, the caller would receive 0 where it now receives -13, although the dialog said 10. The same holds for a weight of FW_DONTCARE, which comes back as FW_NORMAL today. I exclude both zeros, which also covers a chooser opened without CF_INITTOLOGFONTSTRUCT, where the copy stays all zeros and the results are the same as now.

The sample has to follow the same rule, otherwise the preview would show -15 while OK returns -14. UpdateSample already builds its font through FillLogFont, so passing it the chooser and the selection is enough. The order in FillChooser matters here, because the opening reading must be stored before the first preview is made. A blank or unusable size still falls back to 10 points in the preview, with no message.

Two results stay as they are on purpose. The face is still written under the name the dialog holds, since that is the name the user has seen and accepted. The value of iPointSize is still the shown size times ten, so a kept height of -14 comes with 110. The checks in Accept also keep their order and their messages: the face first, then whether the size is a number, then the range.

With the new lines, the height of -14 opens as 11 points, the later reading also says 11, and -14 is returned. If the user picks 12, the points differ from the opening 11 and HeightOfPoints gives -16 with a width of 0. A starting height of 16 with a width of 7 returns both values when only the style changes, and it returns -16 is not what happens any more, because 16 itself is kept.

A test can drive the dialog through lpfnHook and press OK. It should pin an untouched -14, an untouched positive height with a width, and an untouched light weight, each returned as given. It should also pin that a new size gives the computed height and a width of 0, that a new face alone resets the width but not the height, that switching to Bold gives 700, and that a starting height of 0 still yields -13. ChooseFont is called from core/fonts.cpp, and its signature and return value do not change, so that caller needs no adjustment.

@@ -20,6 +20,8 @@
 // reaches ChooserProc through DWL_USER. FillChooser loads the lists and the starting font,
 // UpdateSample redraws the preview after changes, and Accept checks the input on OK before it
 // writes anything back. Heights in pixels and sizes in points are converted at 96 dots per inch.
+// The controls show only a rounded size and one of four styles, so a height, width or weight that
+// the user leaves alone is returned as the caller gave it, not rebuilt from what is shown.
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPoints = 10;
@@ -54,17 +56,32 @@
     kDialogStyle, 0, 0, 0, 276, 87, kTitle, nullptr, 0, kStandardItems,
     static_cast<int>(sizeof kStandardItems / sizeof kStandardItems[0])};
 
+// What the controls hold at one moment, read by ReadSelection.
+struct Selection {
+  std::string face;           // as the list writes it, or as typed when it is not listed
+  LRESULT faceRow = CB_ERR;   // CB_ERR when the face is not listed
+  int style = 0;              // a row of kStyles
+  int points = 0;             // means nothing unless sizeIsNumber is set
+  bool sizeIsNumber = false;
+};
+
 // Joins the caller's record and the dialog's own state, because the dialog procedure is given a
 // single pointer.
 struct Chooser {
   // Borrowed from the caller of ChooseFont, and written only when Accept succeeds.
   CHOOSEFONT* choice;
   HFONT sample = nullptr;  // the sample static's font, deleted when the chooser ends
+  // The starting font, all zeros when the caller gave none, and what the controls showed for it.
+  // A later selection that agrees with the opening one has not changed that part of the font.
+  LOGFONT initial{};
+  Selection opened;
 };
 
 // The sign is dropped, so cell heights and character heights count alike, and half of the divisor
 // is added to round to the nearest point. For -13: (13 * 72 + 48) / 96 = 10. A height of 0 means
 // no preference and gives the default.
+// The pixels cannot always be recovered from the points: -14 gives 11 points, and 11 points make
+// (11 * 96 + 36) / 72 = 15, so -15. FillLogFont therefore keeps the height of an unchanged size.
 int PointsOfHeight(LONG height) {
   int pixels = std::abs(static_cast<int>(height));
   return pixels == 0 ? kDefaultPoints : (pixels * kPointsPerInch + kScreenDpi / 2) / kScreenDpi;
@@ -106,29 +123,55 @@
   return row == CB_ERR ? 0 : static_cast<int>(row);
 }
 
+// The one place that reads the face, style and size, so that the opening selection and every later
+// one can be compared like for like. It checks nothing; that is left to the callers.
+Selection ReadSelection(HWND dialog) {
+  Selection selection;
+  selection.face = ChosenFace(dialog, &selection.faceRow);
+  selection.style = ChosenStyle(dialog);
+  BOOL translated = FALSE;
+  selection.points = static_cast<int>(GetDlgItemInt(dialog, IDC_CHOOSER_SIZE, &translated, FALSE));
+  selection.sizeIsNumber = translated != FALSE;
+  return selection;
+}
+
 // Sets only height, width, weight, italic and face. The character set, underline and other fields
 // keep what the caller had. A face too long for lfFaceName is cut to fit.
-void FillLogFont(LOGFONT* font, const std::string& face, int style, int points) {
-  font->lfHeight = HeightOfPoints(points);
-  font->lfWidth = 0;
+// Height, width and weight come from the starting font where the selection still agrees with the
+// one the dialog opened with, and from the selection where it does not.
+void FillLogFont(LOGFONT* font, const Chooser& chooser, const Selection& selection) {
+  const LOGFONT& initial = chooser.initial;
+  const Selection& opened = chooser.opened;
+  // A starting height of 0 names no size, so the default that was shown for it is written out.
+  bool sameSize = initial.lfHeight != 0 && selection.points == opened.points;
+  font->lfHeight = sameSize ? initial.lfHeight : HeightOfPoints(selection.points);
+  // A width suits one face at one height. With another face or size, 0 asks for the natural width.
+  bool sameFace = selection.face == opened.face;
+  font->lfWidth = sameSize && sameFace ? initial.lfWidth : 0;
   // Bit 0 of the row is bold and bit 1 is italic, so row 3, "Bold Italic", sets both.
-  font->lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
-  font->lfItalic = (style & 2) ? 1 : 0;
-  std::snprintf(font->lfFaceName, sizeof font->lfFaceName, "%s", face.c_str());
+  bool bold = (selection.style & 1) != 0;
+  // Only the bold bit speaks for the weight: a light font made italic stays light. FW_DONTCARE
+  // names no weight, so it is replaced like a height of 0.
+  bool sameWeight = initial.lfWeight != FW_DONTCARE && bold == ((opened.style & 1) != 0);
+  if (sameWeight)
+    font->lfWeight = initial.lfWeight;
+  else
+    font->lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  font->lfItalic = (selection.style & 2) ? 1 : 0;
+  std::snprintf(font->lfFaceName, sizeof font->lfFaceName, "%s", selection.face.c_str());
 }
 
 void UpdateSample(HWND dialog, Chooser* chooser) {
-  LRESULT row = 0;
-  std::string face = ChosenFace(dialog, &row);
-  BOOL translated = FALSE;
-  int points = static_cast<int>(GetDlgItemInt(dialog, IDC_CHOOSER_SIZE, &translated, FALSE));
+  Selection selection = ReadSelection(dialog);
   // A blank or unusable size is normal while the user types, so the preview falls back to 10
   // points and shows no message. Accept is the place that complains.
-  if (!translated || points < 1 || points > kDefaultSizeMax) points = kDefaultPoints;
+  if (!selection.sizeIsNumber || selection.points < 1 || selection.points > kDefaultSizeMax)
+    selection.points = kDefaultPoints;
   LOGFONT font{};
   // The zeroed record would otherwise ask for ANSI_CHARSET, which is 0.
   font.lfCharSet = DEFAULT_CHARSET;
-  FillLogFont(&font, face, ChosenStyle(dialog), points);
+  // The same call as in Accept, so the sample shows the font that OK would return.
+  FillLogFont(&font, *chooser, selection);
   HFONT made = CreateFontIndirect(&font);
   // If no font can be made, the sample goes on using the earlier one.
   if (made == nullptr) return;
@@ -142,7 +185,9 @@
 void FillChooser(HWND dialog, Chooser* chooser) {
   const CHOOSEFONT* choice = chooser->choice;
   // Without a starting font the zeros give 10 points and Regular, and no face is selected.
-  LOGFONT initial{};
+  // The font is copied into the chooser, because FillLogFont still reads it while it overwrites the
+  // caller's record.
+  LOGFONT& initial = chooser->initial;
   if ((choice->Flags & CF_INITTOLOGFONTSTRUCT) && choice->lpLogFont != nullptr) initial = *choice->lpLogFont;
   for (const QString& family : QFontDatabase::families()) {
     QByteArray name = family.toUtf8();
@@ -182,28 +227,28 @@
   // 13, still shows.
   SetDlgItemInt(dialog, IDC_CHOOSER_SIZE, static_cast<UINT>(PointsOfHeight(initial.lfHeight)), FALSE);
   SetDlgItemText(dialog, IDC_CHOOSER_SAMPLE, kSampleText);
-  // Comes last because it reads the face, style and size back from the controls filled above.
+  // These two come last because they read the face, style and size back from the controls filled
+  // above. The opening selection is stored first, since UpdateSample compares against it.
+  chooser->opened = ReadSelection(dialog);
   UpdateSample(dialog, chooser);
 }
 
 // OK: checks the face and the size, then fills the caller's record; false keeps the chooser open.
 bool Accept(HWND dialog, Chooser* chooser) {
   CHOOSEFONT* choice = chooser->choice;
-  LRESULT row = 0;
-  std::string face = ChosenFace(dialog, &row);
+  Selection selection = ReadSelection(dialog);
   // An empty face is always refused. An unlisted one is refused only if the caller set
   // CF_FORCEFONTEXIST.
-  if (face.empty() || ((choice->Flags & CF_FORCEFONTEXIST) && row == CB_ERR)) {
+  if (selection.face.empty() || ((choice->Flags & CF_FORCEFONTEXIST) && selection.faceRow == CB_ERR)) {
     MessageBox(dialog, kNoSuchFont, kTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  BOOL translated = FALSE;
-  int points = static_cast<int>(GetDlgItemInt(dialog, IDC_CHOOSER_SIZE, &translated, FALSE));
+  int points = selection.points;
   bool limited = (choice->Flags & CF_LIMITSIZE) != 0;
   int low = limited ? choice->nSizeMin : kDefaultSizeMin;
   int high = limited ? choice->nSizeMax : kDefaultSizeMax;
   // Tested before the range, since the value means nothing when the text is not a number.
-  if (!translated) {
+  if (!selection.sizeIsNumber) {
     MessageBox(dialog, kSizeNumber, kTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -215,8 +260,9 @@
     MessageBox(dialog, text, kTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  if (choice->lpLogFont != nullptr) FillLogFont(choice->lpLogFont, face, ChosenStyle(dialog), points);
-  // iPointSize counts tenths of a point, so 12 points are stored as 120.
+  if (choice->lpLogFont != nullptr) FillLogFont(choice->lpLogFont, *chooser, selection);
+  // iPointSize counts tenths of a point, so 12 points are stored as 120. It reports the size shown,
+  // even where the starting height was kept: -14 comes back with 110.
   choice->iPointSize = points * 10;
   return true;
 }
